DeepLinkChannel.cpp repeats its system-call housekeeping by hand. The listening, connecting and sending code closes its descriptor separately on each way out. The same socket creation, deadline wait and errno message are also spelled out in several places. A new early return can easily leak a descriptor, or run a close before the failure reason is read. Please make descriptor ownership automatic in these paths, up to the point where the channel takes a connection over, and state the repeated steps once. Results, error texts, timeouts and the public interface must stay as they are.

The functions here that hold a socket in a local `int` are `ConnectBefore`, `OwnerAnswers`, `Listen`, `Send` and the accept loop of `Poll`. Each one has to remember to call `::close` before it leaves. That makes nine hand-written calls: four in `Listen`, two in `Send`, and one in each of the other three. None of them is missing today, so this is not a leak fix. The weakness is that correctness depends on every future return repeating the same line.

The second problem is the order of `::close` and `errno`. In `Listen`, the failure after the second `::bind` closes the descriptor first and then builds its message from `std::strerror(errno)`. The `::listen` failure and the `send: ` failure do the same. A successful close leaves `errno` alone on Linux, so the message is normally right, but a close that fails would replace the reason we want to report. `ConnectBefore` avoids this by saving `errno` in `err` and restoring it after the close. The same concern is therefore handled in one place and ignored in three others.

Around those calls there is plain duplication. The `::socket` call with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` stands in both `ConnectBefore` and `Listen`. A one-element `pollfd` followed by `::poll(..., RemainingMs(deadline))` and a comparison with 1 stands in `ConnectBefore`, `OwnerAnswers` and `Send`. Six failures join some text, a colon and `std::strerror(errno)`.

The main step is a small move-only class, `Socket`, in the anonymous namespace. It holds the descriptor, closes it in its destructor, converts to `bool` for the validity test, and has `Release` for handing the descriptor on. Its destructor saves and restores `errno`, so the care that `ConnectBefore` takes by hand becomes a property of the type. Declaring the move constructor suppresses the copy operations, so two objects cannot close the same descriptor by accident.

I considered a `goto`-style single exit or a cleanup lambda inside each function. Both would still leave each function to arrange its own cleanup, and `ConnectBefore` returns its descriptor to a caller, which a local cleanup does not express well. A `std::unique_ptr` with a custom deleter is possible, but it needs a pointer-like wrapper around an `int` whose empty value is -1, and that is longer and less clear than the class.

Three short functions cover the rest. `OpenSocket` creates the non-blocking stream socket, `WaitFor` says whether the requested events arrive before the deadline, and `FailErrno` appends the text of `errno` to a description. `WaitFor` keeps the exact comparison with 1, so a timeout and an interrupted poll both still count as not ready, as they do now.

`ConnectBefore` then returns a `Socket` instead of an `int`, and an empty one replaces -1. Its contract about `errno` has to survive, because `Send` reads it for the message. When the function sets `errno` and returns an empty `Socket`, the destructor of the local `sock` runs afterwards, which is why the destructor must preserve `errno`. The comment above the function mentions -1, so it has to change too.

One detail of timing moves. When the listener's queue is full, the present code closes the failed socket before the 10 millisecond sleep. With scope-based ownership it closes at the end of the iteration, just after that sleep. There is still only one such descriptor at a time, and the failed connection does not occupy the listener's queue, so I accept this rather than add an inner scope only to close earlier.

Take `Send` to a path where no socket file exists. Today `::connect` fails with `ENOENT`, `ConnectBefore` closes the descriptor, restores `errno` and returns -1, and the caller gets "no running game at", the path, and "No such file or directory". In the new form `err` is `ENOENT`, `errno` is set to it, an empty `Socket` comes back, and the destructor leaves `errno` untouched. `FailErrno` then produces the same sentence, since it adds the same colon and space.

Now take a second `Listen` on a path where a game answers. Today `::bind` fails with `EADDRINUSE`, `OwnerAnswers` reads the greeting and returns true, and the function closes `fd` and fails with "another game is already receiving deep links at" and the path. In the new form the same branch simply returns that failure, and the unused descriptor closes as `sock` leaves scope. On success `Listen` calls `Release` and stores the result in `_listen`, so the descriptor outlives the function as it must.

There is an oddity in `Listen` that I leave alone. When the first `::bind` fails for a reason other than `EADDRINUSE`, the code goes on to `::listen`, and the failure is reported from there. Reporting the bind error directly might read better, but it would change a message, and the aim here is to keep results as they are. The condition therefore stays the same apart from the descriptor's spelling.

In `Poll`, the accepted descriptor sits in a `Socket` until the user check has passed and the greeting has been sent. The check itself does not change, and a refused peer is closed by `continue` after the same warning. An accepted peer is released into `_peers`, which is declared as a map keyed by `int` in the header. From that moment the channel owns the connection, so I do not try to put `Socket` into the map; that would mean changing the class declaration.

The public interface does not move. `GameApp.cpp` calls `Send`, `Listen` and `Poll`, and the tests also use `Listen` and `Poll`, all with the signatures they have now. Everything added is local to this translation unit, and the code relies on nothing newer than C++17, whose guaranteed elision lets `OpenSocket` return its object directly.

The existing tests should pass without change, since they exercise listening, refusal and takeover through the public functions. If I extend them, the useful checks are the exact error text of `Send` to a missing socket, and the number of open descriptors of the process before and after a refused `Listen` and a failed `Send`. That number should be equal in both cases. It pins down the ownership rule directly, and it would catch a later change that releases a descriptor without giving it a new owner.

@@ -30,13 +30,18 @@
   return true;
 }
 
+// A failure of the system call that just set errno: "<what>: <reason>".
+Failure FailErrno(const std::string& what) {
+  return Fail(what + ": " + std::strerror(errno));
+}
+
 // The folder of the socket: created private, and refused when someone else owns it or may enter it.
 Status PrivateFolder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   ::chmod(folder.c_str(), 0700);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return Fail("cannot use " + folder.string() + ": " + std::strerror(errno));
+  if (::stat(folder.c_str(), &st) != 0) return FailErrno("cannot use " + folder.string());
   if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
     return Fail("refusing " + folder.string() + ": not private to this user");
   return Success();
@@ -49,32 +54,67 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Owns a socket descriptor (-1: none) and closes it on leaving scope. Closing leaves errno as it was, so
+// the reason of an earlier failure can still be read.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : _fd(fd) {}
+  Socket(Socket&& other) noexcept : _fd(other.Release()) {}
+  ~Socket() {
+    if (_fd < 0) return;
+    int err = errno;
+    ::close(_fd);
+    errno = err;
+  }
+
+  explicit operator bool() const { return _fd >= 0; }
+  int Fd() const { return _fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+
+ private:
+  int _fd;
+};
+
+// A new non-blocking local stream socket, or none with errno set.
+Socket OpenSocket() {
+  return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Whether `sock` becomes ready for `events` before `deadline`.
+bool WaitFor(const Socket& sock, short events, Clock::time_point deadline) {
+  pollfd p{sock.Fd(), events, 0};
+  return ::poll(&p, 1, RemainingMs(deadline)) == 1;
+}
+
 // Connects a non-blocking socket to `addr` before `deadline`. A listener whose queue is full makes
 // connect() fail with EAGAIN at once (it never blocks): try again until the deadline. Returns the socket,
-// or -1 with errno set (ETIMEDOUT when the queue stayed full).
-int ConnectBefore(const sockaddr_un& addr, Clock::time_point deadline) {
+// or none with errno set (ETIMEDOUT when the queue stayed full).
+Socket ConnectBefore(const sockaddr_un& addr, Clock::time_point deadline) {
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    Socket sock = OpenSocket();
+    if (!sock) return sock;
+    if (::connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return sock;
     int err = errno;
     if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
       int soErr = 0;
       socklen_t len = sizeof soErr;
-      if (::poll(&p, 1, RemainingMs(deadline)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 &&
-          soErr == 0)
-        return fd;
+      if (WaitFor(sock, POLLOUT, deadline) &&
+          ::getsockopt(sock.Fd(), SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0)
+        return sock;
       err = soErr != 0 ? soErr : ETIMEDOUT;
     }
-    ::close(fd);
     if (err != EAGAIN && err != EINTR) {
       errno = err;
-      return -1;
+      return Socket();
     }
     if (RemainingMs(deadline) == 0) {
       errno = ETIMEDOUT;
-      return -1;
+      return Socket();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -83,19 +123,16 @@
 // Whether a game answers at `addr`: it accepts the connection and writes its greeting before `deadline`.
 // A socket whose owner is gone, stopped or too busy to accept counts as not answering.
 bool OwnerAnswers(const sockaddr_un& addr, Clock::time_point deadline) {
-  int fd = ConnectBefore(addr, deadline);
-  if (fd < 0) return false;
+  Socket sock = ConnectBefore(addr, deadline);
+  if (!sock) return false;
   std::string got;
-  while (got.size() < std::strlen(DeepLinkChannel::Greeting)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) != 1) break;
+  while (got.size() < std::strlen(DeepLinkChannel::Greeting) && WaitFor(sock, POLLIN, deadline)) {
     char chunk[16];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(sock.Fd(), chunk, sizeof chunk);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     got.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return got.rfind(DeepLinkChannel::Greeting, 0) == 0;
 }
 
@@ -127,32 +164,22 @@
   if (auto ok = PrivateFolder(path.parent_path()); !ok) return ok;
   sockaddr_un addr{};
   if (!MakeAddress(path, addr)) return Fail("socket path too long: " + path.string());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE) {
+  Socket sock = OpenSocket();
+  if (!sock) return FailErrno("socket");
+  if (::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE) {
     // A socket file is there: live when its game answers in time; else it was left by a game that ended
     // abruptly, or its game is stopped or stuck, and the socket is taken over when it is ours.
-    if (OwnerAnswers(addr, Clock::now() + AnswerTimeout)) {
-      ::close(fd);
+    if (OwnerAnswers(addr, Clock::now() + AnswerTimeout))
       return Fail("another game is already receiving deep links at " + path.string());
-    }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && (st.st_uid != ::getuid() || !S_ISSOCK(st.st_mode))) {
-      ::close(fd);
+    if (::lstat(path.c_str(), &st) == 0 && (st.st_uid != ::getuid() || !S_ISSOCK(st.st_mode)))
       return Fail("refusing " + path.string() + ": not a socket of this user");
-    }
     Log::Warning("The deep-link socket " + path.string() + " did not answer; this game takes it over");
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return Fail(std::string("bind: ") + std::strerror(errno));
-    }
-  }
-  if (::listen(fd, 8) != 0) {
-    ::close(fd);
-    return Fail(std::string("listen: ") + std::strerror(errno));
-  }
-  _listen = fd;
+    if (::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return FailErrno("bind");
+  }
+  if (::listen(sock.Fd(), 8) != 0) return FailErrno("listen");
+  _listen = sock.Release();
   _path = path;
   _identity = FileIdentity(path);
   return Success();
@@ -161,18 +188,17 @@
 void DeepLinkChannel::Poll(const std::function<void(const std::string&)>& deliver) {
   if (_listen < 0) return;
   for (;;) {
-    int peer = ::accept4(_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (peer < 0) break;
+    Socket peer(::accept4(_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!peer) break;
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+    if (::getsockopt(peer.Fd(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
       Log::Warning("Deep link from another user refused");
-      ::close(peer);
       continue;
     }
     // Tells a starting game's probe that this one is alive; senders of URLs never read it.
-    (void)::send(peer, Greeting, std::strlen(Greeting), MSG_NOSIGNAL);
-    _peers[peer];
+    (void)::send(peer.Fd(), Greeting, std::strlen(Greeting), MSG_NOSIGNAL);
+    _peers[peer.Release()];
   }
   for (auto it = _peers.begin(); it != _peers.end();) {
     char chunk[4096];
@@ -215,27 +241,22 @@
   sockaddr_un addr{};
   if (!MakeAddress(path, addr)) return Fail("socket path too long: " + path.string());
   auto deadline = Clock::now() + AnswerTimeout;
-  int fd = ConnectBefore(addr, deadline);
-  if (fd < 0) return Fail("no running game at " + path.string() + ": " + std::strerror(errno));
+  Socket sock = ConnectBefore(addr, deadline);
+  if (!sock) return FailErrno("no running game at " + path.string());
   std::string line = url + "\n";
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
-    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+    ssize_t n = ::send(sock.Fd(), p, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      if (::poll(&out, 1, RemainingMs(deadline)) == 1) continue;
+      if (WaitFor(sock, POLLOUT, deadline)) continue;
       errno = ETIMEDOUT;
     }
-    if (n <= 0) {
-      ::close(fd);
-      return Fail(std::string("send: ") + std::strerror(errno));
-    }
+    if (n <= 0) return FailErrno("send");
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return Success();
 }
 
